On a resistance page, a reading of 0 ohms or below (a short circuit) is drawn at the very bottom of the logarithmic axis, where it is barely visible and looks like any low reading. Over-range readings already get a red wedge at the top. The chart should mark readings of 0 ohms or below just as plainly at the bottom, in a different colour and pointing down, including on dense pages where one column stands for many rows. When such marks are present, a short note at the top right should explain them without covering the over-range marks. Over-range marks and the voltage note keep their present look.

The chart treats the two ends of the value axis differently. At the top, `paintOverRange` walks the columns, and each column with `over` set gets a red wedge, so "OL" cannot be missed. At the bottom there is no counterpart. A resistance reading of 0 ohms or below has no logarithm, so the layout puts it on the axis' bottom, and nothing in the painter says that this position is special.

It is worse than a missing label, because the reading is also hard to see. `paintChartPlot` clips the series to `plotRect.adjusted(0, -2, 0, 0)`, which leaves two spare pixels above the plot and none below. The axis' bottom maps to the pixel row just under the plot, so a thin line drawn there is cut off by the clip, and a thicker one keeps only a sliver. What remains is a steep fall towards the edge, and that could just as well be a low but ordinary reading.

For someone testing insulation this is the reading that matters most, since a short circuit is a failure and not merely a small number. I therefore want a mark that is as plain as the over-range one, placed at the opposite end and pointing the other way.

The simplest idea is to compare a column's `low` with `plot.low` and mark it when they are equal. I reject that, because a genuine reading that falls exactly on the axis' lowest decade could probably have the same value, and it would then be marked as a short circuit. Widening the clip by one pixel would show the line, but it would still not tell a short circuit from such a reading.

The trace already knows the answer. `ChartTrace::summary` returns a `ChartRunSummary` for a range of rows, and its `resistanceAtZero` is set by readings of 0 or below and by nothing else. Each `ChartColumn` carries `row`, the first trace row it stands for. The column's range therefore ends at the next column's `row`, and for the last column at `rows.first + rows.count`. The new `paintAtZero` asks for that summary once per column and needs no new field in the layout.

Take a page with one column per row that holds 2 megohms, then 0.00, then 3 megohms. Today the middle column has `over` false, so `paintOverRange` skips it, and the picture only shows the line dropping to the edge and rising again. With the new code the middle column's range is its single row, `resistanceAtZero` is true, and a wedge is painted. If the axis' bottom is at y = 228, the wedge has its tip at 228 and its base at 222, so its body lies inside the clip.

Now take a dense page where one column starts at row 5000 and the next at row 5010, and row 5004 reads 0.00. The summary covers rows 5000 up to but not including 5010, so the column is marked although its other nine rows are ordinary. For the last column of a page with `first` 200 and `count` 40, the range ends at 240, which keeps rows of the following page out of the decision.

The cost matters because the chart is meant to paint any page in about the same time. There is at most one column per pixel, and a summary takes time that grows with the logarithm of its run. The extra work is thus of the same order as the layout itself. Voltage pages return at once, because the function first checks that `plot.quantity` is `ChartQuantity::Resistance`.

Both marks should be the same shape, so I move the drawing into `paintWedge`, which takes the tip, a signed depth and a colour. The over-range geometry must not shift. Today the tip is at `top - 1.0` and the base at `top + 5.0`, with 3.0 pixels to each side. A depth of 6.0 from the same tip gives the same base: for `top` at 28 the tip is at 27 and the base at 33 in both versions. The red also keeps its value and only gets a name.

The mark at zero uses a dark blue. It must not be red, because then the two ends would differ only in direction, and a reader who glances at the chart could confuse a short circuit with a reading beyond the meter's range. Neighbouring marks may overlap on a dense page and merge into a band, as the over-range wedges already do, and for a long stretch of short circuits that is a fair picture.

A new symbol needs an explanation, and the plot already has a place for remarks at its top right, where the left-out voltage readings are mentioned. I split that routine into `paintNote`, which writes one line on its white box, and `paintNotes`, which decides which lines appear. For the voltage text the box works out the same as before: the old left edge is the plot's right minus the text width minus 6, and the new one subtracts the text width plus 4 and then another 2.

The position of the second line needs care. If it moved up to the first line whenever no voltage reading is left out, its white box would start 2 pixels below the plot's top and cover the over-range wedges there, whose base is 5 pixels below the top. So the note about zero always takes the second line, one text height further down, which clears the wedges. It does cover a small part of the series, as the voltage note does today, and I accept that because it appears only on pages that have such marks.

`paintAtZero` reports whether it marked anything, and `paintChartPlot` uses that result to decide on the note. When no series is active, the marks are not painted and the note stays away with them. The clip is still lifted before any note is written, now for either reason. The signature of `paintChartPlot` does not change, so the window and the saved bitmap, which share this routine, both get the marks without further work.

A test should render a page with one 0.00 reading among megohm readings and look for the blue a few pixels above the plot's bottom at that column, and find none there for the neighbours if they are spaced widely enough. A second case should put the 0.00 inside a page with more rows than pixels. A third should combine "OL" and 0.00 on one page and check that a red wedge near the right edge is still visible beside the note. It is also worth pinning that a page whose lowest reading is exactly a power of ten gets no blue mark.

@@ -23,6 +23,8 @@
 const QColor areaLineColor(0, 128, 255);
 const QColor lineColor(128, 255, 0);
 const QColor leftWallColor(255, 255, 0);
+const QColor overRangeColor(0xD0, 0x00, 0x00);
+const QColor atZeroColor(0x00, 0x00, 0xD0);
 
 // The band along the top edge that the tool strip covers, and the room of the axes.
 constexpr int topBand = 28;
@@ -32,6 +34,10 @@
 constexpr int leftWallSize = 11;
 constexpr int tickLength = 3;
 constexpr int minorTickCount = 4;
+// The wedges that mark readings the value axis has no place for.
+constexpr double wedgeHalfWidth = 3.0;
+constexpr double wedgeDepth = 6.0;
+constexpr int noteMarkRoom = 10;  // room for a wedge before the text of a note
 
 QFont axisFont() {
   QFont font;
@@ -162,18 +168,46 @@
   }
 }
 
+// Paints a wedge from its tip to its base `depth` pixels below, or above when `depth` is
+// negative.
+void paintWedge(QPainter& p, const QPointF& tip, double depth, const QColor& color) {
+  const double base = tip.y() + depth;
+  const QPointF wedge[] = {
+      tip, {tip.x() - wedgeHalfWidth, base}, {tip.x() + wedgeHalfWidth, base}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(wedge, 3);
+}
+
 // Marks each over-range column at the top of the value axis with a small red wedge
 // pointing up: the meter showed "OL" there, beyond what it can measure.
 void paintOverRange(QPainter& p, const ChartPlot& plot, const Frame& f) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD0, 0x00, 0x00));
   const double top = f.y(plot.high);
   for (const ChartColumn& c : plot.columns) {
     if (!c.over) continue;
-    const double x = f.plot.left() + c.x;
-    const QPointF wedge[] = {{x, top - 1.0}, {x - 3.0, top + 5.0}, {x + 3.0, top + 5.0}};
-    p.drawPolygon(wedge, 3);
-  }
+    paintWedge(p, QPointF(f.plot.left() + c.x, top - 1.0), wedgeDepth, overRangeColor);
+  }
+}
+
+// Marks each column that stands for a resistance reading of 0 ohms or below (a short
+// circuit) with a small blue wedge pointing down at the bottom of the value axis: a
+// logarithmic axis has no place for it, and the axis' bottom is the pixel row just below
+// the plot, where the series is cut off. Returns whether any column was marked.
+bool paintAtZero(QPainter& p, const ChartTrace& trace, const ChartRows& rows,
+                 const ChartPlot& plot, const Frame& f) {
+  if (plot.quantity != ChartQuantity::Resistance) return false;
+  const double bottom = f.y(plot.low);
+  bool marked = false;
+  for (std::size_t i = 0; i < plot.columns.size(); ++i) {
+    const ChartColumn& c = plot.columns[i];
+    // A column stands for the rows up to the next column's first, the last one for the rest.
+    const std::size_t end =
+        i + 1 < plot.columns.size() ? plot.columns[i + 1].row : rows.first + rows.count;
+    if (!trace.summary(c.row, end).resistanceAtZero) continue;
+    paintWedge(p, QPointF(f.plot.left() + c.x, bottom), -wedgeDepth, atZeroColor);
+    marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -199,16 +233,34 @@
 
 namespace {
 
-// The voltage readings that share a page with resistance readings are not plotted: the note
-// at the plot's top right says so, so that the gaps they leave are not taken for lost data.
-void paintLeftOutNote(QPainter& p, const QRect& plotRect) {
-  const QString note = QStringLiteral("Voltage readings not plotted");
+// Writes a note on a white box at the plot's top right, `line` lines below the first, and
+// returns the box. `markRoom` pixels before the text are kept free for a mark.
+QRect paintNote(QPainter& p, const QRect& plotRect, int line, const QString& note, int markRoom) {
   const QFontMetrics metrics(p.font());
-  const QRect box(plotRect.right() - metrics.horizontalAdvance(note) - 6, plotRect.top() + 2,
-                  metrics.horizontalAdvance(note) + 4, metrics.height());
+  const int textWidth = metrics.horizontalAdvance(note) + 4;
+  const QRect text(plotRect.right() - textWidth - 2,
+                   plotRect.top() + 2 + line * metrics.height(), textWidth, metrics.height());
+  const QRect box = text.adjusted(-markRoom, 0, 0, 0);
   p.fillRect(box, Qt::white);
   p.setPen(Qt::darkGray);
-  p.drawText(box, Qt::AlignCenter, note);
+  p.drawText(text, Qt::AlignCenter, note);
+  return box;
+}
+
+// The voltage readings that share a page with resistance readings are not plotted: the first
+// line says so, so that the gaps they leave are not taken for lost data. The second line
+// explains the mark of the readings at zero; it keeps its place when the first is empty, so
+// that it does not cover the over-range marks along the top.
+void paintNotes(QPainter& p, const QRect& plotRect, bool leftOut, bool atZero) {
+  if (leftOut) {
+    paintNote(p, plotRect, 0, QStringLiteral("Voltage readings not plotted"), 0);
+  }
+  if (atZero) {
+    const QRect box =
+        paintNote(p, plotRect, 1, QStringLiteral("Reading of 0 ohms or below"), noteMarkRoom);
+    const QPointF tip(box.left() + noteMarkRoom / 2.0, box.center().y() + wedgeDepth / 2);
+    paintWedge(p, tip, -wedgeDepth, atZeroColor);
+  }
 }
 
 }  // namespace
@@ -241,15 +293,17 @@
   paintValueAxis(painter, plot, frame);
   paintRowAxis(painter, plot, frame);
   const int active = model.activeSeries();
+  bool atZero = false;
   if (active >= 0 && plot.quantity != ChartQuantity::None) {
     painter.setClipRect(plotRect.adjusted(0, -2, 0, 0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintSeries(painter, plot, frame, active == 0);
     paintOverRange(painter, plot, frame);
-  }
-  if (plot.otherLeftOut) {
+    atZero = paintAtZero(painter, model.rows(), rows, plot, frame);
+  }
+  if (plot.otherLeftOut || atZero) {
     painter.setClipping(false);
-    paintLeftOutNote(painter, plotRect);
+    paintNotes(painter, plotRect, plot.otherLeftOut, atZero);
   }
   painter.restore();
 }
